The host lookup tests only exercise the standard asynchronous lookup, which keeps to IPv4. The sockets library also offers an asynchronous lookup that lists a name's addresses in both families, and these tests never call it, so a wrong family, a lost answer or a late write into a caller's buffer would go unnoticed here. Please cover it to the same standard: numeric addresses of either family, localhost, running alongside a standard lookup, an unknown name, requests refused on the spot, and requests dropped by cancellation or with their window. The existing checks stay as they are.

The fixture binds a single lookup entry point, `lookup`, through `ordWSAAsyncGetHostByName`, and its `Lookup` helper passes every request to that pointer. The sockets API also declares `ordAsyncGetAddresses`, ordinal 1008, with its own signature `AsyncGetAddressesFn`. Nothing in this fixture binds that ordinal, so the tests here have no way to reach the lookup that covers both families.

That matters because the two calls do different work behind a similar interface. The standard entry points keep to IPv4 and describe the host through a `HostEnt`. The other call writes an `AddressList`, which is a count followed by up to 16 `SockAddrAny` values, each either a `SockAddrIn` or a `SockAddrIn6`. A mistake in the family number, in the union or in the count cannot show in a test that reads a `HostEnt`.

The address "::1" makes the gap concrete. Today the only call available in the fixture is the IPv4 one, so no test here can ask for that address and expect a meaningful answer. With the new binding, `AddressesOf("::1")` should give at least one entry whose family is `AF_INET6_FAMILY`, which is 23, and whose 16 address bytes are fifteen zeros followed by 1. For "127.0.0.1" the entries should carry family 2 and the bytes 127, 0, 0, 1.

I want to keep this in the existing fixture instead of building a second one. The API describes the address lookup as working like `WSAAsyncGetHostByName`: it takes the same window, message, name, buffer and length, returns the same kind of handle, and is cancelled by the same `WSACancelAsyncRequest`. The window, `answers`, `WaitAnswer`, `cancel` and `lastError` therefore serve both calls unchanged. `LookupAll` mirrors `Lookup` down to the optional target window.

I considered one `Lookup` that takes the entry point as a parameter. `WSAAsyncGetHostByNameFn` and `AsyncGetAddressesFn` are even the same function type, so that would compile. It would also let a test pair a `HostEnt` reading with an address list without any complaint. Two names make clear at the call site which layout the buffer will hold.

Several cases need the same steps: start the lookup, wait, check the error, and read the list. `AddressesOf` does that and returns a vector. Because it returns a value, it cannot use the `ASSERT_` macros, so it reports problems with `ADD_FAILURE` and returns an empty vector. The callers also check that the vector is not empty, or look for an address in it, so a failure cannot pass silently through an `all_of` over nothing.

The buffer in `AddressesOf` is local, and this creates a lifetime question. A request that has not been answered when the wait expires would still be open after the function returns, and the library could then write into a dead stack frame. The failure path therefore calls `cancel(handle)` before returning. If the handle is 0 or the request has already finished, that call has nothing to do and its result is not needed.

`AddressesOf` also clears `answers` before it starts. I do not want to rely on handles never being reused between two consecutive calls: with an old answer still in the vector, `WaitAnswer` could return at once with the wrong result. After the clear, the vector must still be empty when `LookupAll` returns, which also checks that the answer is not delivered inside the call.

The count has to be validated before it is used as a range. A `Count` below 1 on a successful answer is meaningless, and one above `kMaxListedAddresses` would send the vector constructor past the array. Both are reported as failures. I copy the buffer into an `AddressList` with `memcpy`, which avoids reading a char array through a cast pointer.

I keep the expectations to what the interface promises. For numeric names I require a non-empty list in which every entry is the address that was asked for, but I do not fix the count at 1. For "localhost" I accept a loopback address of either family, because the machine's configuration decides whether it has an IPv4 address, an IPv6 address or both. The order belongs to the system's resolver, so I check no order.

The two kinds of lookup share one cancellation call, so their handles have to be distinguishable. One case starts a standard lookup and an address lookup before waiting for either, requires different handles, and then reads each buffer in its own layout. It finally cancels the finished address lookup, which should give `SOCKET_ERROR` with `WSAEINVAL`.

The failure case follows the refusals that the standard lookup already has. A null name should give handle 0 and `WSAEFAULT`, and a window that has been destroyed should give 0 and `WSAEINVAL`. The size limit differs: an address list needs `sizeof(AddressList)`, which is 4 plus 16 times 28, or 452 bytes, so 451 must be refused. I expect `WSAENOBUFS` there by analogy with the standard call, since the interface says the two behave alike. An unknown name gets the wide range from `WSAHOST_NOT_FOUND` to `WSANO_DATA`, because a machine without a network may only get a temporary failure.

Dropped requests need their own case, because the address lookup has its own result layout and probably its own code to write it. A cancelled request must leave its zeroed buffer untouched, which I check over all its bytes. For the destroyed window I free the heap buffer right after `DeallocateHWnd`, so a late write is a use after free that AddressSanitizer can detect. A later lookup that does get its answer shows that the silence of the other two means something, and a short extra wait gives stragglers a chance to appear.

The comment at the top of the file speaks of one host lookup, so it has to name both kinds. Its rules about handles, messages and buffer lifetime hold for both calls and can stay. The address comparisons go into two small predicates, `IsLoopback4` and `IsLoopback6`, which check the family first and then compare bytes in network order, so they do not depend on the machine's byte order.

@@ -1,6 +1,7 @@
 /*
- * Runs the sockets library's asynchronous host lookup against the real resolver and a message
- * window. A lookup returns a handle at once, or 0 if it is refused on the spot; the result comes
+ * Runs the sockets library's asynchronous host lookups against the real resolver and a message
+ * window: the standard one, which lays out a HostEnt, and the one that lists the addresses of both
+ * families. A lookup returns a handle at once, or 0 if it is refused on the spot; the result comes
  * later as a message that carries the handle, the buffer size needed and an error number. The
  * fixture's window collects these messages in answers, and the tests wait there for the handle
  * they hold. A buffer passed in must live until its request is answered, cancelled or dropped with
@@ -38,6 +39,20 @@
     int error;
 };
 
+// Both members of SockAddrAny begin with the family, which tells them apart. The addresses are in
+// network byte order, so they are compared byte by byte.
+bool IsLoopback4(const SockAddrAny& address) {
+    const unsigned char loopback[4] = {127, 0, 0, 1};
+    return address.V4.sin_family == AF_INET_FAMILY &&
+           std::memcmp(&address.V4.sin_addr, loopback, sizeof loopback) == 0;
+}
+
+bool IsLoopback6(const SockAddrAny& address) {
+    const unsigned char loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    return address.V6.sin6_family == AF_INET6_FAMILY &&
+           std::memcmp(address.V6.sin6_addr.s6_bytes, loopback, sizeof loopback) == 0;
+}
+
 class LookupFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +74,11 @@
         return lookup(to ? to : window, kLookupMessage, name, buf, buflen);
     }
 
+    // As Lookup, but for the addresses of both families: the result is an AddressList.
+    AsyncHandle LookupAll(const char* name, char* buf, int buflen, WindowHandle to = 0) {
+        return lookupAll(to ? to : window, kLookupMessage, name, buf, buflen);
+    }
+
     // The pointer leads into the answers vector, so it may dangle once another message is added.
     // Read an answer fully before waiting for the next one.
     const Answer* AnswerTo(AsyncHandle handle) const {
@@ -74,9 +94,33 @@
         return AnswerTo(handle);
     }
 
+    // Looks the name up in both families and returns the addresses listed. Without a usable answer
+    // it reports a failure and returns none. Earlier answers are forgotten.
+    std::vector<SockAddrAny> AddressesOf(const char* name) {
+        answers.clear();
+        alignas(AddressList) char buf[sizeof(AddressList)] = {};
+        const AsyncHandle handle = LookupAll(name, buf, sizeof buf);
+        EXPECT_TRUE(answers.empty()) << "answered inside the call";
+        const Answer* answer = handle ? WaitAnswer(handle) : nullptr;
+        if (!answer || answer->error != 0) {
+            ADD_FAILURE() << name << (answer ? " was not resolved" : " was not answered");
+            // The buffer ends with this function, so a request still open must not outlive it.
+            cancel(handle);
+            return {};
+        }
+        AddressList list;
+        std::memcpy(&list, buf, sizeof list);
+        if (list.Count < 1 || list.Count > kMaxListedAddresses) {
+            ADD_FAILURE() << name << " has an impossible address count: " << list.Count;
+            return {};
+        }
+        return std::vector<SockAddrAny>(list.Addresses, list.Addresses + list.Count);
+    }
+
     WSAStartupFn startup = Bind<WSAStartupFn>(ordWSAStartup);
     WSACleanupFn cleanup = Bind<WSACleanupFn>(ordWSACleanup);
     WSAAsyncGetHostByNameFn lookup = Bind<WSAAsyncGetHostByNameFn>(ordWSAAsyncGetHostByName);
+    AsyncGetAddressesFn lookupAll = Bind<AsyncGetAddressesFn>(ordAsyncGetAddresses);
     WSACancelAsyncRequestFn cancel = Bind<WSACancelAsyncRequestFn>(ordWSACancelAsyncRequest);
     WSAGetLastErrorFn lastError = Bind<WSAGetLastErrorFn>(ordWSAGetLastError);
     WindowHandle window = 0;
@@ -134,6 +178,49 @@
     EXPECT_EQ(lastError(), WSAEINVAL);
 }
 
+TEST_F(platform_lookup, AddressListsHoldTheAddressesOfEitherFamily) {
+    // A numeric address stands for itself alone.
+    const std::vector<SockAddrAny> v4 = AddressesOf("127.0.0.1");
+    EXPECT_FALSE(v4.empty());
+    EXPECT_TRUE(std::all_of(v4.begin(), v4.end(), IsLoopback4));
+    const std::vector<SockAddrAny> v6 = AddressesOf("::1");
+    EXPECT_FALSE(v6.empty());
+    EXPECT_TRUE(std::all_of(v6.begin(), v6.end(), IsLoopback6));
+
+    // Which families localhost has is up to the machine, so either loopback address will do.
+    const std::vector<SockAddrAny> local = AddressesOf("localhost");
+    EXPECT_TRUE(std::any_of(local.begin(), local.end(), [](const SockAddrAny& a) {
+        return IsLoopback4(a) || IsLoopback6(a);
+    }));
+}
+
+TEST_F(platform_lookup, BothKindsOfLookupCanBeOpenAtOnce) {
+    alignas(HostEnt) char hostBuf[MAXGETHOSTSTRUCT] = {};
+    alignas(AddressList) char listBuf[sizeof(AddressList)] = {};
+    const AsyncHandle host = Lookup("localhost", hostBuf, sizeof hostBuf);
+    const AsyncHandle list = LookupAll("127.0.0.1", listBuf, sizeof listBuf);
+    ASSERT_NE(host, 0u);
+    ASSERT_NE(list, 0u);
+    ASSERT_NE(host, list) << "the answers could not be told apart";
+
+    const Answer* hostAnswer = WaitAnswer(host);
+    ASSERT_NE(hostAnswer, nullptr);
+    EXPECT_EQ(hostAnswer->error, 0);
+    const Answer* listAnswer = WaitAnswer(list);
+    ASSERT_NE(listAnswer, nullptr);
+    EXPECT_EQ(listAnswer->error, 0);
+
+    HostEnt entry;
+    std::memcpy(&entry, hostBuf, sizeof entry);
+    EXPECT_EQ(entry.h_addrtype, AF_INET_FAMILY);
+    AddressList addresses;
+    std::memcpy(&addresses, listBuf, sizeof addresses);
+    ASSERT_GE(addresses.Count, 1);
+    EXPECT_TRUE(IsLoopback4(addresses.Addresses[0]));
+    EXPECT_EQ(cancel(list), SOCKET_ERROR) << "a finished request cannot be cancelled";
+    EXPECT_EQ(lastError(), WSAEINVAL);
+}
+
 TEST_F(platform_lookup, FailuresAreReportedWithTheirErrorNumbers) {
     alignas(HostEnt) char buf[MAXGETHOSTSTRUCT] = {};
     // Without network the resolver may only say "try again" or "no recovery".
@@ -165,6 +252,27 @@
     WindowHandle gone = AllocateHWnd([](Message&) {});
     DeallocateHWnd(gone);
     EXPECT_EQ(Lookup("localhost", buf, sizeof buf, gone), 0u);
+    EXPECT_EQ(lastError(), WSAEINVAL);
+}
+
+TEST_F(platform_lookup, AddressListFailuresAreReportedWithTheirErrorNumbers) {
+    alignas(AddressList) char buf[sizeof(AddressList)] = {};
+    const AsyncHandle unknown = LookupAll("no-such-host.invalid", buf, sizeof buf);
+    ASSERT_NE(unknown, 0u);
+    // Which of the resolver's errors comes, and how soon, depends on the network.
+    const Answer* none = WaitAnswer(unknown, 30000);
+    ASSERT_NE(none, nullptr);
+    EXPECT_GE(none->error, WSAHOST_NOT_FOUND);
+    EXPECT_LE(none->error, WSANO_DATA);
+
+    EXPECT_EQ(LookupAll(nullptr, buf, sizeof buf), 0u);
+    EXPECT_EQ(lastError(), WSAEFAULT);
+    // An AddressList has a fixed size, so a short buffer is known to be short inside the call.
+    EXPECT_EQ(LookupAll("127.0.0.1", buf, sizeof(AddressList) - 1), 0u);
+    EXPECT_EQ(lastError(), WSAENOBUFS);
+    const WindowHandle gone = AllocateHWnd([](Message&) {});
+    DeallocateHWnd(gone);
+    EXPECT_EQ(LookupAll("127.0.0.1", buf, sizeof buf, gone), 0u);
     EXPECT_EQ(lastError(), WSAEINVAL);
 }
 
@@ -200,4 +308,29 @@
                             [](char c) { return c == 0; }));
 }
 
+TEST_F(platform_lookup, DroppedAddressListsAreNeitherWrittenNorAnswered) {
+    alignas(AddressList) char cancelledBuf[sizeof(AddressList)] = {};
+    const AsyncHandle cancelled = LookupAll("localhost", cancelledBuf, sizeof cancelledBuf);
+    ASSERT_NE(cancelled, 0u);
+    EXPECT_EQ(cancel(cancelled), 0);
+
+    // This buffer is freed with its window, so AddressSanitizer reports a late write into it.
+    int orphanAnswers = 0;
+    const WindowHandle orphanWindow = AllocateHWnd([&](Message&) { ++orphanAnswers; });
+    auto orphanBuf = std::make_unique<char[]>(sizeof(AddressList));
+    ASSERT_NE(LookupAll("localhost", orphanBuf.get(), sizeof(AddressList), orphanWindow), 0u);
+    DeallocateHWnd(orphanWindow);
+    orphanBuf.reset();
+
+    // A later lookup that is answered gives the silence of the dropped ones its meaning.
+    alignas(AddressList) char buf[sizeof(AddressList)] = {};
+    const AsyncHandle witness = LookupAll("localhost", buf, sizeof buf);
+    ASSERT_NE(WaitAnswer(witness), nullptr);
+    WaitFor([] { return false; }, 200);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(orphanAnswers, 0);
+    EXPECT_TRUE(std::all_of(std::begin(cancelledBuf), std::end(cancelledBuf),
+                            [](char c) { return c == 0; }));
+}
+
 } // namespace
